The season the benchmarks set up is not one that was played. Its schedule has matchups but no spreads, totals or scores, and every statistics record claims week 5 whatever block it sits in. Give weeks 1 to 21 entered games and correct week numbers, so the timings cover realistic data.

The constructor fills only the matchup line of weeks 1 to 21, so the sides, totals and scores lines keep the zeros of `EmptySchedule()`. The 30 history seasons are built from that same schedule by `HistoryBlockFromSchedule`, which copies matchups, scores and sides, so they lack results too. The statistics loop gives each of the 630 records the same text, "05" followed by 66 sevens, although field 1 is the week number of the block that holds the record.

Two examples show the effect. For the home team 29 against visitor 30 in week 8, the score group is "0000" today, which `Score::Entered()` treats as not entered, and the sides group is "000000". With the new lines they are "2417" and "035000", and the history blocks carry the same values. In the statistics block of week 7, field 1 is 5 in all 30 records, so its sum is 150 and `WeekStatsState` answers `Some`. With the week written correctly the sum is 210, which is 30 x 7, and the answer is `All`. For week 1 the same sum of 150 exceeds 30 and reads as `None`, while the corrected sum of 30 reads as `All`.

I fill the groups through `JoinSides`, `JoinTotals` and `JoinScores`, just as the matchups already go through `JoinMatchups`, rather than typing digit strings whose layout would have to be kept right by hand. Only the home part of each side is set, because a group with both parts set counts as damaged. For the statistics I walk weeks and teams with `StatLine`, so the week number and the line position come from the same variable. The 66 sevens stay, since the remaining figures only need to be digits.

Weeks 22 to 25 remain empty, which matches the 21 weeks a statistics file holds. File sizes and line counts do not change, because the filled lines replace zeros of the same length, but timings may shift slightly and should not be compared closely with earlier ones. A benchmark that rewrites a scores line would overwrite that week's results, so I still have to check that it runs after the readers. A test of this setup should pin down that `WeekStatsState` gives `All` for each of the 21 weeks and that a past meeting found in the history has an entered score.

@@ -25,8 +25,19 @@
     auto schedule = EmptySchedule();
     for (int w = 1; w <= 21; ++w) {
       Matchups matchups{};
-      for (int g = 1; g <= 15; ++g) matchups[g - 1] = {.home = 2 * g - 1, .visitor = 2 * g};
+      SidesLineGroups sides{};
+      Totals totals{};
+      Scores scores{};
+      for (int g = 1; g <= 15; ++g) {
+        matchups[g - 1] = {.home = 2 * g - 1, .visitor = 2 * g};
+        sides[g - 1] = {.home_tenths = 35, .visitor_tenths = 0};
+        totals[g - 1] = 425;
+        scores[g - 1] = {.home = 24, .visitor = 17};
+      }
       schedule[MatchupLine(w) - 1] = JoinMatchups(matchups);
+      schedule[SidesLine(w) - 1] = JoinSides(sides);
+      schedule[TotalsLine(w) - 1] = JoinTotals(totals);
+      schedule[ScoresLine(w) - 1] = JoinScores(scores);
     }
     std::vector<std::string> history;
     for (int s = 0; s < 30; ++s) {
@@ -34,7 +45,11 @@
       history.insert(history.end(), block.begin(), block.end());
     }
     auto stats = EmptyStatFile();
-    for (auto& line : stats) line = "05" + std::string(66, '7');
+    // Field 1 of a record is the week of its block.
+    for (int w = 1; w <= kStatWeeks; ++w) {
+      for (int team = 1; team <= kTeamCount; ++team)
+        stats[StatLine(team, w) - 1] = ZeroPad(w, 2) + std::string(66, '7');
+    }
     (void)WriteLinesAtomically(DataPath("football.dat"), table);
     (void)WriteLinesAtomically(DataPath("schedule.dat"), schedule);
     (void)WriteLinesAtomically(DataPath("history.dat"), history);
